Huge-page backing for the kept nodes works only where the system can collapse a stretch at once. A Linux kernel older than 6.1 rejects that request, and the thread then stops noting fresh nodes for good, even though such a kernel can usually move marked memory to huge pages in the background. Large decodes there keep walking their lists through 4 KiB pages. When the immediate request is rejected, the thread should still get huge pages the slower way, and give up only when that is rejected too. Systems that accept the immediate request should see no difference.

Today `advise` makes one kind of request. It rounds a dense stretch inward to whole 2 MiB pages and calls `madvise` with `MADV_COLLAPSE`. If that fails with `EINVAL` or `ENOSYS`, it sets `refused`, which `adviseKeptNodes` stores in the thread's `FreshStretches`. From then on `noteFresh` returns at its first check, so no stretch is recorded and no request is made again on that thread.

That is too pessimistic for a common case. `MADV_COLLAPSE` arrived in Linux 6.1, and older kernels answer an unknown advice with `EINVAL`. Those kernels have long had `MADV_HUGEPAGE`, which marks a range so that the kernel's own thread may collapse it later. So the present code reads "cannot do this at once" as "cannot do this at all", although the `EINVAL` only speaks for the first.

I want to fall back to `MADV_HUGEPAGE` only after a rejection. Using it everywhere would be simpler, but it would weaken the result on newer kernels, where the collapse is finished before the decode walks the kept nodes. Checking the kernel version is also possible, but distributions backport features, and the error code already gives the answer. Trying the immediate way first leaves systems that accept it with exactly the call they get now.

The single flag has to become a state with three values: collapse at once, ask for background work, or ask for nothing. An `Advice` enum expresses this better than a second boolean, since two booleans would allow a combination with no meaning. `Collapse` comes first, so the value-initialised `tFresh{}` still starts with the immediate request. `adviseKeptNodes` must start from the stored state and not from a fresh value, because a thread that has learned that collapsing is unsupported should go straight to the background request next time. It also has to write the state back after `fresh = {}`, as it does with `refused` today.

Take a stretch with `low` 0x10100000, `high` 0x13100000 and 45 MiB of nodes. The span is 48 MiB, below the density limit of 56.25 MiB, so it qualifies. `begin` becomes 0x10200000 and `end` becomes 0x13000000, which is 46 MiB or 23 huge pages. On a 5.15 kernel the present code gets `EINVAL`, sets `refused` and leaves all 23 as they were. With the fallback, the same rejection moves the state to `Background`, and the same 46 MiB is passed to `MADV_HUGEPAGE` within the same call. If the kernel is built without transparent huge pages, that fails with `EINVAL` as well, the state becomes `None`, and `noteFresh` returns early just as it does now.

The order inside one round also matters. Today the loop tries every stretch with the immediate request even after one is rejected. With a shared state, a rejection on the first stretch means that the remaining ones go directly to the background request, and after a second rejection they are skipped. That saves calls bound to fail on an old kernel. The cost is that a rejection specific to one piece of memory also downgrades the others, but today such a rejection already ends all later advice for the thread. Errors other than `EINVAL` and `ENOSYS` still leave the state alone, since they say nothing about support.

The background request has its own limits. It returns without moving anything, so the next decode may still run on small pages, and whether the kernel acts depends on its huge page settings. The mark also stays on the range, so memory later freed from it may be backed by huge pages for its next user. I accept that because only dense stretches are marked. The comment about refusal has to describe both ways of asking.

Decoded contents cannot change, because neither advice alters a byte. A useful test would replace `madvise` at link time. It should pin that an accepting system sees only `MADV_COLLAPSE`, that `EINVAL` for it leads to `MADV_HUGEPAGE` on the same range, that a later round on that thread skips the collapse, and that rejecting both ends the requests. Outside Linux, `advise` still does nothing and the state stays at its first value.

@@ -50,8 +50,11 @@
 // of milliseconds for 50 MB), so it is asked only when a large decode is
 // about to use the kept nodes again: a process that decodes one large buffer
 // pays nothing. Only a stretch that the fresh nodes fill densely is advised,
-// so no memory of others is made resident. The advice changes no byte; where
-// the system refuses it, nothing else changes.
+// so no memory of others is made resident. A system that cannot do it at once
+// (Linux before 6.1) is asked to do it in the background instead: the call
+// then copies nothing, and the huge pages come some time later, if at all.
+// The advice changes no byte; where the system refuses both ways, nothing
+// else changes.
 constexpr std::uint64_t kAdviseBytes = std::uint64_t{4} << 20;
 // The huge page size assumed: a stretch is advised in whole pages of it (the
 // system rounds a larger size inward), and fresh nodes closer than this to
@@ -65,12 +68,19 @@
     std::uint64_t bytes;  // of the fresh nodes in it
 };
 
+// How the thread asks for huge pages: the first way not refused so far.
+enum class Advice : std::uint8_t {
+    Collapse,    // done when the call returns
+    Background,  // the stretch is marked, and the system does it later
+    None,        // both were refused: nothing is noted or asked any more
+};
+
 struct FreshStretches {
     Stretch current;
     Stretch closed[kKeptStretches];
     std::size_t closedCount;
     std::uint64_t bytes;  // of the fresh nodes in all of them
-    bool refused;
+    Advice advice;
 };
 constinit thread_local FreshStretches tFresh{};
 
@@ -78,25 +88,33 @@
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
+
+// Whether the system refuses this kind of advice. Any other failure says
+// nothing about the next stretch, so it does not count.
+bool refuses(std::uintptr_t begin, std::uintptr_t end, int kind) noexcept {
+    return madvise(reinterpret_cast<void*>(begin), end - begin, kind) != 0 &&
+           (errno == EINVAL || errno == ENOSYS);
+}
 #endif
 
-void advise(const Stretch& stretch, bool& refused) noexcept {
+// Moves `advice` on to the next way when the system refuses the present one.
+void advise(const Stretch& stretch, Advice& advice) noexcept {
     if (stretch.high - stretch.low > stretch.bytes + stretch.bytes / 4) return;  // not dense
 #if defined(__linux__)
     const std::uintptr_t begin = (stretch.low + kAssumedHugePage - 1) & ~(kAssumedHugePage - 1);
     const std::uintptr_t end = stretch.high & ~(kAssumedHugePage - 1);
-    if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_COLLAPSE) != 0 &&
-        (errno == EINVAL || errno == ENOSYS))
-        refused = true;
+    if (end <= begin) return;
+    if (advice == Advice::Collapse && refuses(begin, end, MADV_COLLAPSE)) advice = Advice::Background;
+    if (advice == Advice::Background && refuses(begin, end, MADV_HUGEPAGE)) advice = Advice::None;
 #else
-    (void)refused;
+    (void)advice;
 #endif
 }
 
 // `begin`: the address of a node just allocated.
 void noteFresh(std::uintptr_t begin) noexcept {
     FreshStretches& fresh = tFresh;
-    if (fresh.refused) return;
+    if (fresh.advice == Advice::None) return;
     Stretch& current = fresh.current;
     if (current.bytes != 0 && (begin < current.low || begin > current.high + kAssumedHugePage)) {
         // Not where the last fresh node ended: the heap gave memory from
@@ -165,11 +183,11 @@
 void adviseKeptNodes(std::uint64_t pairs) noexcept {
     FreshStretches& fresh = tFresh;
     if (fresh.bytes < kAdviseBytes || pairs < kAdviseBytes / (2 * sizeof(ContextNode))) return;
-    bool refused = false;
-    for (std::size_t i = 0; i < fresh.closedCount; ++i) advise(fresh.closed[i], refused);
-    advise(fresh.current, refused);
+    Advice advice = fresh.advice;
+    for (std::size_t i = 0; i < fresh.closedCount; ++i) advise(fresh.closed[i], advice);
+    advise(fresh.current, advice);
     fresh = {};
-    fresh.refused = refused;
+    fresh.advice = advice;
 }
 
 }  // namespace nandinfo::detail
